Updating two SHA-1 digests together runs them side by side on SHA-NI only when both contexts have the same number of bytes buffered. If the counts differ by even one byte, the two inputs are hashed one after the other, however long they are, and the benefit of the paired update is lost. On processors with SHA-NI, sha1_update_two should also pair the work for contexts with different amounts buffered, whenever the data is long enough for both to share at least one whole block. Digests must stay identical, and short inputs may still be handled separately.

sha1_update_two takes its paired path under three conditions: sha1_has_shani() holds, second.length % kBlock equals filled, and filled + size reaches kBlock. The middle condition is the limiting one. If one context has 20 bytes buffered and the other has 50, the test fails for any size, and the comment above it says that each context is then updated alone. The result is right, but a long input gets no pairing at all.

The equality is needed only because of how that path works. It uses a single filled and a single part for both contexts, so both buffers become full after the same number of input bytes. The two-message kernel itself takes a separate data pointer for each message and one block count. Nothing in that interface requires the two pointers to be at the same offset in their inputs, so contexts with different partial blocks can be paired once each has reached its own block boundary.

I therefore add a second route for unequal contexts. Each context first gets the bytes that complete its own partial block, through sha1_update. The whole blocks that both inputs can still supply go through sha1_compress_two_shani in one call, and each tail goes back through sha1_update. Using sha1_update at both ends means that buffering and length stay its responsibility, and the new code only has to add the paired blocks to each length itself.

I considered merging both cases into one path with two separate part values. I prefer to leave the equal case alone, because it also pairs the completed partial blocks, which the unequal route does not do. With equal buffers, a combined path built on separate top-ups would lose that pairing. Contexts on the random generator's pools are updated in pairs this way, and those probably often have equal lengths, so that case should not get slower.

Take 20 and 50 bytes buffered and a size of 200. At present the remainders differ, so the paired path is skipped and no block is paired. With the new route the parts are 44 and 14, and the block count is (200 − 44) / 64 = 2, so 128 bytes of each input are compressed side by side. The tails are 28 and 58 bytes, which match (20 + 200) mod 64 and (50 + 200) mod 64.

The block count has to come from the larger of the two parts, or the context with the longer top-up would read past its input. The entry condition requires size to be at least that part plus kBlock, which also keeps the subtraction from wrapping. With 0 and 1 bytes buffered the parts are 0 and 63: a size of 126 still takes the separate updates, while 127 pairs one block and leaves tails of 63 and 0 bytes. The context with the shorter top-up can have a whole block left in its tail. For the same two contexts and a size of 190, one block is paired and the first tail is 126 bytes. sha1_update handles that tail without any special treatment.

A context with nothing buffered needs a part of 0, not 64, which is why the distance to the boundary is reduced modulo the block size once more. sha1_update is then called with size 0, and its shared helper returns at once in that case. The new functions stay inside the ZUL_X86_64 guard, and the feature check comes before the call, so other processors keep the two separate updates. The comment at the top of the file and the one above the equal case need new wording, since equal buffers are no longer the only way to reach the paired kernel. I also include the standard header for std::max directly.

A test should compare sha1_update_two with two separate sha1_update calls for every pair of buffered counts from 0 to 63, with different data in the two inputs. The sizes should cover both sides of the entry condition and reach several blocks. Comparing only the final digests is enough if some cases also update the contexts again afterwards, because a wrong length or a stale partial block then changes the result. Running the same cases with SHA-NI hidden through cpu_mask_features would confirm that the fallback agrees.

@@ -2,10 +2,12 @@
  * Computes SHA-1 with a kernel chosen by processor features on every compress call: the SHA
  * extensions first, then AVX2, else the portable scalar rounds. sha1_kernel makes the same checks
  * in the same order, so its answer names what compress would run. sha1_update_two feeds two
- * contexts equal amounts of data at once. It uses the two-message SHA-NI kernel when both contexts
- * have the same number of bytes buffered.
+ * contexts equal amounts of data at once. It uses the two-message SHA-NI kernel for the whole blocks
+ * that both can absorb together, also when they have different numbers of bytes buffered.
  */
 #include "hash/sha1.h"
+
+#include <algorithm>
 
 #include "frame/wipe.h"
 #include "hash/sha1_kernels.h"
@@ -48,13 +50,46 @@
     block_digest_update(context, data, size, compress);
 }
 
+#if ZUL_X86_64
+// The number of bytes that complete the partial block of a context; 0 when nothing is buffered.
+static size_t bytes_to_boundary(const Sha1Context& context) {
+    constexpr size_t kBlock = Sha1Context::kBlockSize;
+    return (kBlock - context.length % kBlock) % kBlock;
+}
+
+// update_two_apart updates two contexts that have different numbers of bytes buffered. It needs SHA-NI,
+// and in each input at least one whole block after the larger of the two distances to a boundary.
+static void update_two_apart(Sha1Context& first, const uint8_t* firstData, Sha1Context& second,
+                             const uint8_t* secondData, size_t size) {
+    constexpr size_t kBlock = Sha1Context::kBlockSize;
+    const size_t firstPart = bytes_to_boundary(first), secondPart = bytes_to_boundary(second);
+    // Example: 20 and 50 bytes buffered and size 200 give parts 44 and 14 and blocks
+    // (200 − 44) / 64 = 2; the tails are 200 − 172 = 28 and 200 − 142 = 58 bytes.
+    const size_t blocks = (size - std::max(firstPart, secondPart)) / kBlock;
+    const size_t firstDone = firstPart + blocks * kBlock, secondDone = secondPart + blocks * kBlock;
+    sha1_update(first, firstData, firstPart);
+    sha1_update(second, secondData, secondPart);
+    // Nothing is buffered in either context now, so whole blocks can come straight from the inputs.
+    sha1_compress_two_shani(first.state, firstData + firstPart, second.state, secondData + secondPart, blocks);
+    first.length += blocks * kBlock;
+    second.length += blocks * kBlock;
+    // The tail of the context with the smaller part may still hold one whole block.
+    sha1_update(first, firstData + firstDone, size - firstDone);
+    sha1_update(second, secondData + secondDone, size - secondDone);
+}
+#endif
+
 void sha1_update_two(Sha1Context& first, const void* firstData, Sha1Context& second, const void* secondData,
                      size_t size) {
 #if ZUL_X86_64
     constexpr size_t kBlock = Sha1Context::kBlockSize;
     const size_t filled = first.length % kBlock;
-    // The paired path needs SHA-NI, equal partial blocks and enough data to fill them; otherwise
-    // each context is updated alone, with the same result.
+    const size_t longerPart = std::max(bytes_to_boundary(first), bytes_to_boundary(second));
+    if (sha1_has_shani() && second.length % kBlock != filled && size >= longerPart + kBlock)
+        return update_two_apart(first, static_cast<const uint8_t*>(firstData), second,
+                                static_cast<const uint8_t*>(secondData), size);
+    // Equal partial blocks are filled and absorbed as a pair too, given SHA-NI and enough data to
+    // fill them. In what remains each context is updated alone, with the same result.
     if (sha1_has_shani() && second.length % kBlock == filled && filled + size >= kBlock) {
         auto* firstBytes = static_cast<const uint8_t*>(firstData);
         auto* secondBytes = static_cast<const uint8_t*>(secondData);
